The bin tests leave liftability only partly checked. Nothing here checks which kinds of bin the arm lifts at which claw upgrade level, with or without the magnet, or that applying this rule to a list of bins both gives and withdraws liftability. The lid setup test asks for one state only, and in its unliftable round that is the state the bin already has. The cannot-lift test looks at the popup total at the end, so it cannot tell which bin raised the popup. Please cover the rule and make those checks conclusive, because liftability decides what a player can collect.

Liftability is two facts that have to agree: the flag `IsLiftable` on the bin, and whether its `Rigidbody` is kinematic. The header of `Bin` states the invariant: once the lid setup has finished, the body is kinematic exactly when the bin is not liftable. The tests should check both facts together, and they should cover the rule that decides the flag during a run.

That rule is `Bin::LiftableAt`, and `Bin::ApplyLiftableRule` applies it to a list. Kinds 0, 9 and 10 are always lifted, kinds 1, 2 and 3 need claw levels 1, 2 and 3, the magnet lifts kinds 1 to 3 at any level, and skips, which are kinds 4 to 8, are never lifted. This file calls neither function. An off-by-one in a level threshold would change which bins a player can empty, and these tests would stay green.

The lid setup test has a quieter weakness. It places the bin with its last argument `false`, so the bin starts unliftable. In the round where `liftable` is false it then calls `MakeUnLiftable`, which asks for the state the bin already has. At the end the body is kinematic whether the request is remembered, dropped or mishandled, so only the other round proves anything about remembering.

I therefore make the opposite request first and the wanted one second, both 0.1 s into the setup. With `liftable` false the calls become `MakeLiftable` and then `MakeUnLiftable`. A bin that keeps only the first request, or that never lets a pending lift be withdrawn, ends up non-kinematic and fails. Under the present lines the same bin sees one `MakeUnLiftable` and passes. With `liftable` true the order is reversed, so the last request is the one that counts in both rounds.

The check after the setup has the same flaw in that round. The test calls `MakeUnLiftable` and expects a kinematic body, but the body is already kinematic there. I put a `MakeLiftable` with its own check in front of that call. The bin then becomes liftable at once and unliftable at once in both rounds, and the existing assertion with its message stays as it is.

Since several tests now need the flag and the body checked together, I add a small helper, `ExpectLiftable`. It compares `IsLiftable` with the expected value and `isKinematic()` with its negation. I do not have it assert `IsLidSetup`, because the lid test already does that itself, and I would rather not assume how a special bin goes through that setup. The helper's comment says when it may be used. Inside the lid setup the body is held kinematic whatever was asked, so calling the helper there would fail for a liftable bin.

For the rule itself I use a table with one row per kind from 0 to 10 and the lowest claw level that lifts it, with a named value for never. Each row runs at levels 0 to 4, without the magnet and with it. For kind 2, level 1 without the magnet must give false, level 2 must give true, and the magnet must give true at both. For kind 5 every answer is false. Because `LiftableAt` is static and takes plain values, this needs no scene and costs almost nothing.

With the magnet the expected answer depends only on whether the kind is liftable at all, since kinds 0, 9 and 10 need no help and kinds 1 to 3 are lifted at any level. One column therefore serves both expectations. The alternative is to write all 110 results out by hand, which would be harder to read and easier to get wrong. Level 4 is there so that a comparison for equality with the threshold, instead of at least the threshold, fails for kind 3 as well.

Applying the rule needs real bins, because its effect reaches the body. I place kinds 0, 1, 2, 3 and 5, all unliftable at first, and let one second pass, which is twice the 0.5 s that the lid test allows for the setup. Then the rule runs four times on the same list: level 2, level 0, level 0 with the magnet, and level 1 without it. The second and fourth rounds matter most, because they take liftability away from bins that have it. A version that only ever calls `MakeLiftable` passes the first and third rounds and fails the other two.

The expectation in each round is a highest liftable kind: 2, 0, 3 and 1. Kinds 0 to 3 are ordered by the level they need, so comparing `binType` with that number is enough, and kind 5 lies above it in all four rounds. I check immediately after each call, without stepping the game, because a change after the setup is meant to apply at once.

The list also begins with a bin that no longer exists. The header says the rule acts on every live bin of the list, and a `Ref` whose target is gone reads as null. The dead entry goes first so that the rule has to get past it to reach the others. `DestroySelf` is deferred to the end of a frame, so the same one-second wait covers it, and an `ASSERT_EQ` confirms that the reference is null before the rounds start.

The special bin is a case of its own, since it ignores `MakeUnLiftable`. I add one application of the rule at claw level 0 without the magnet, the weakest setting, and expect it to stay liftable with a dynamic body. Its kind is always lifted by the rule, so the two behaviours should agree. The table alone would not show that the list version leaves such a bin in working order.

The last weak spot is the cannot-lift probe. It touches heavy, light and heavy again and compares the total with 1 at the end. The comment there claims that this shows the light bin raises nothing, but it does not. If the heavy bin stayed silent and only the light one raised a popup, the total would still be 1. The fix is to state the expected count after each probe and to touch the light bin first as well. The counts are then 0, 1, 1 and 1, and the faulty case gives 1 where 0 is expected on the very first probe. The claw still rises to height 50 between probes, so each contact ends before the next begins, and the count is read after it has been raised.

No game code has to change for this. The opening comment of the file should mention the rule, since it lists what is covered. What I take on trust is that `BinDefForType` builds kinds 2 and 3 as readily as the others and that their lid setup takes no longer than that of kind 1. Both are very probably so, and the first run of the suite will confirm them.

@@ -1,5 +1,6 @@
-// Bins: piece values by kind, emptiness, liftability around the lid setup, the checker's
-// first-second rule and a piece's out-of-bin second, the cannot-lift probe, a still pile's sleep.
+// Bins: piece values by kind, emptiness, liftability around the lid setup, the rule for which kinds
+// the claw lifts, the checker's first-second rule and a piece's out-of-bin second, the cannot-lift
+// probe, a still pile's sleep.
 #include <gtest/gtest.h>
 
 #include "street/empty_checker.h"
@@ -7,6 +8,13 @@
 #include "street_rig.h"
 
 namespace {
+
+// For use once the lid setup is over: the bin's own flag and its body must agree, the body being
+// kinematic exactly when the bin is not liftable.
+void ExpectLiftable(const Bin& bin, bool liftable) {
+  EXPECT_EQ(bin.IsLiftable, liftable);
+  EXPECT_EQ(bin.GetComponent<Rigidbody>()->isKinematic(), !liftable);
+}
 
 TEST(Bin, PieceValueFollowsTheKindAndBonus) {
   struct Case {
@@ -57,18 +65,73 @@
     StreetRig rig;
     Bin* bin = rig.PlaceBin(BinDefForType(1), 0, 3, 1, false);
     Rigidbody* body = bin->GetComponent<Rigidbody>();
-    // Lands inside the lid setup, which is over by 0.5 s in all. The request made here must be
-    // remembered: the body stays kinematic for now whichever way it went, and takes the requested
-    // state only at the end.
+    // Lands inside the lid setup, which is over by 0.5 s in all. Two opposite requests are made
+    // here and the later one must be remembered: the body stays kinematic for now whichever way it
+    // went, and takes the state asked for last only at the end. Without the earlier request the
+    // unliftable round would merely ask for the state the bin already has.
     rig.game.StepSeconds(0.1);
+    liftable ? bin->MakeUnLiftable() : bin->MakeLiftable();
     liftable ? bin->MakeLiftable() : bin->MakeUnLiftable();
     EXPECT_TRUE(body->isKinematic()) << "held during the lid setup";
     EXPECT_FALSE(bin->IsLidSetup);
     rig.game.StepSeconds(0.4);
     EXPECT_TRUE(bin->IsLidSetup);
-    EXPECT_EQ(body->isKinematic(), !liftable);
+    ExpectLiftable(*bin, liftable);
+    // Liftable first in both rounds, so that the request below always changes something.
+    bin->MakeLiftable();
+    ExpectLiftable(*bin, true);
     bin->MakeUnLiftable();
     EXPECT_TRUE(body->isKinematic()) << "after the setup a change applies at once";
+  }
+}
+
+TEST(Bin, LiftableRuleFollowsTheKindTheClawLevelAndTheMagnet) {
+  constexpr int kNever = -1;
+  struct Case {
+    int binType;
+    int fromLevel;  // the lowest claw level that lifts the kind without the magnet
+  };
+  const Case cases[] = {{0, 0},      {1, 1},      {2, 2},      {3, 3}, {4, kNever}, {5, kNever},
+                        {6, kNever}, {7, kNever}, {8, kNever}, {9, 0}, {10, 0}};
+  for (const Case& c : cases) {
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "bin kind " << c.binType << ", claw level " << level);
+      const bool everLifted = c.fromLevel != kNever;
+      EXPECT_EQ(Bin::LiftableAt(c.binType, level, false), everLifted && level >= c.fromLevel);
+      // The magnet makes up for any missing level but does not lift a skip.
+      EXPECT_EQ(Bin::LiftableAt(c.binType, level, true), everLifted);
+    }
+  }
+}
+
+TEST(Bin, LiftableRuleGivesAndWithdrawsLiftabilityAcrossAList) {
+  StreetRig rig;
+  // The bin that is gone comes first, so the rule has to pass over it to reach the others.
+  Bin* gone = rig.PlaceBin(BinDefForType(0), 8, 3);
+  std::vector<Ref<Bin>> bins{gone};
+  float dx = -12;
+  for (const int kind : {0, 1, 2, 3, 5}) {
+    bins.push_back(rig.PlaceBin(BinDefForType(kind), dx, 3, kind, false));
+    dx += 4;
+  }
+  gone->DestroySelf();
+  rig.game.StepSeconds(1);  // past every lid setup
+  ASSERT_EQ(bins[0].get(), nullptr);
+
+  struct Round {
+    int clawLevel;
+    bool magnet;
+    int highestKind;  // the highest kind lifted; the skip, kind 5, is above it in every round
+  };
+  // The second and the last round take liftability back from bins that had it.
+  const Round rounds[] = {{2, false, 2}, {0, false, 0}, {0, true, 3}, {1, false, 1}};
+  for (const Round& r : rounds) {
+    Bin::ApplyLiftableRule(bins, r.clawLevel, r.magnet);
+    for (size_t i = 1; i < bins.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bin kind " << bins[i]->binType << ", claw level "
+                                      << r.clawLevel << ", magnet " << r.magnet);
+      ExpectLiftable(*bins[i], bins[i]->binType <= r.highestKind);
+    }
   }
 }
 
@@ -80,6 +143,9 @@
   rig.game.StepSeconds(0.5);
   EXPECT_TRUE(tv->IsLiftable);
   EXPECT_FALSE(tv->GetComponent<Rigidbody>()->isKinematic());
+  // The weakest claw without the magnet still leaves it liftable.
+  Bin::ApplyLiftableRule({tv}, 0, false);
+  ExpectLiftable(*tv, true);
   EXPECT_TRUE(tv->trashes.empty());
   EXPECT_TRUE(tv->CheckEmpty());
   EXPECT_TRUE(tv->gameObject().CompareTag("Bin"));
@@ -137,14 +203,21 @@
   auto* clawBody = claw->AddComponent<Rigidbody>();
   clawBody->set_isKinematic(true);
   claw->AddComponent<BoxCollider>()->set_size(Vector3(0.2f));
-  // Heavy comes twice with the light bin between, so a total of one shows both that the light bin
-  // raises nothing and that the second heavy probe stays silent. Lifting the claw to height 50
-  // ends the contact before the next bin is tried.
-  for (Bin* bin : {heavy, light, heavy}) {
-    claw->transform().SetPosition(bin->transform().position() + Vector3(0, 0.6f, 0));
+  struct Probe {
+    Bin* bin;
+    int popupsAfter;
+  };
+  // The count is checked after every probe, because a total alone would not tell which bin raised
+  // the popup. The light bin is tried before and after the heavy one has shown its popup, and the
+  // second heavy probe must stay silent. Lifting the claw to height 50 ends the contact before the
+  // next bin is tried.
+  const Probe probes[] = {{light, 0}, {heavy, 1}, {light, 1}, {heavy, 1}};
+  for (const Probe& p : probes) {
+    claw->transform().SetPosition(p.bin->transform().position() + Vector3(0, 0.6f, 0));
     rig.game.Step(3);
     claw->transform().SetPosition({0, 50, 0});
     rig.game.Step(3);
+    EXPECT_EQ(popups, p.popupsAfter) << "after touching bin kind " << p.bin->binType;
   }
   EXPECT_EQ(popups, 1);
 }
